The ship looks the same at full health and one hit from destruction. The only sign of damage is the health bar in the game's display, so the player must look away from the ship to know how it is doing. We want the ship itself to show it: its picture should redden as health runs out, and a damaged ship should carry a small health bar beside it that stays in sight at the bottom of the screen. An undamaged ship must look as it does today, and a ship without a picture must still draw nothing. Its bounds must not change.

`Render` draws `sprite` and nothing else, and `LoseHealth` changes the `health` number and nothing else. The two never meet, so the picture carries no information about damage. A ship with 5 of 100 health left is drawn with exactly the same pixels as one that has never been hit.

The game screen does show health, because `GameState.cpp` sets the length of `hpBar` from `GetHealth` and `GetMaxHealth`. That bar belongs to the display around the game, though, while the player's eyes are on the ship. Since the ship already knows both numbers, it is the natural place to show the state at the point where the player is looking.

I want two signs that support each other. The first is a tint on the picture that moves from plain white towards a red as health falls, which can be noticed without reading anything. The second is a thin bar next to the ship, which gives the actual proportion. The tint alone is hard to judge on a picture that may already be reddish, and the bar alone is easy to miss.

Both signs start from one value, the share of health that is left. I compute it as `health / maxHealth` in double precision and clamp it to the range from 0 to 1. The clamp matters because `LoseHealth` accepts a negative amount, and its upper limit is the int32 maximum rather than `maxHealth`, so health can rise above the maximum. Such a ship should simply count as whole. Double precision matters because the statistics are 32-bit integers, and a float would round the share of a nearly empty ship with a huge maximum less faithfully.

A maximum of 0 needs its own answer, because the division would be meaningless. The modifier file can ask for such a ship. It has lost nothing, so I treat its share as 1, and it is drawn plain, as it is now.

The tint can live in the sprite's own colour, which SFML multiplies into each pixel of the texture. I set it in `LoseHealth`, right after the new health value is known, so `Render` does not have to copy or modify the sprite and can stay const. A freshly built sprite is white, which is the correct colour for a share of 1, so nothing has to be set before the first hit. The alternative of preparing damaged versions of the picture would need more texture space and a way to select between them, which is too much machinery for this effect.

The bar is drawn in `Render`, after the sprite. It is as wide as the ship's bounds and 4 units high, with a dark track behind it so that the missing part can be seen too. Its colour runs from green through amber to red. I go through amber at half health because a direct blend from green to red gives a muddy brown in the middle, exactly where a clear signal is useful.

Take a ship with bounds of 120 by 60 at (850, 540) and 100 health that loses 40. Today its health becomes 60 and the drawing does not change. With the new lines the share is 0.6, so the sprite colour becomes (255, 191, 185), and a bar 72 units long appears on a track 120 units long. The bar's top edge lies at 606, which is the ship's lower edge at 600 plus the gap of 6.

The position of the bar needs some care, because the ship can be steered to the bottom of the screen, where a bar below it would be cut off. I therefore compare the bar's lower edge with the lower edge of the target's view, and I put the bar above the ship when it does not fit below. In a view that ends at 1080, the same ship with its top at 1020 would need space down to 1090, so its bar goes to 1010 instead. Reading the view from the target also avoids a fixed window size in the ship's code.

A very small share raises another question. With 1 of 1000 health left, the bar on a 120-unit ship would be 0.12 units long and could vanish, although the ship is still alive. I give any share above 0 a length of at least one unit, limited by the ship's own width. A share of exactly 0 leaves only the empty track. The game probably stops drawing the ship at that point, but an empty track is also the right picture if it does not.

A missing picture must keep its present meaning. The header promises that such a ship draws nothing and has zero-size bounds, and a lone health bar would break the first half of that promise. `Render` therefore returns before the bar when the bounds have no width. The tint is harmless in that case, because the sprite has no texture to colour.

Nothing here touches `GetBounds`. The bar consists of separate shapes that exist only during drawing, and a colour does not affect a sprite's size or position. Collision checks and the focus point that the light follows should therefore give the same results for a damaged ship as for an undamaged one. What still has to be checked by eye is how the game screen's light affects the bar, since the light probably changes everything that is drawn before it.

The cost is small. An undamaged ship pays for one bounds lookup, one division and a few comparisons per frame, because `Render` returns before any bar drawing when the share is 1. A damaged ship adds two rectangle draws, which is little next to a frame of sprites, so I see no reason to keep the shapes between frames. Building them on the spot also means that they always follow the ship's current position.

A test should render into an `sf::RenderTexture` and read the pixels back. It should pin down that a new ship leaves the area around its bounds untouched, and that a hit changes both the picture and the strip below it. It should also cover the bar moving above a ship at the lower edge of the view, a ship with a maximum of 0 being drawn plain, and a damaged ship without a picture leaving the target blank. Comparing `GetBounds` before and after a hit would protect the collision side.

@@ -2,20 +2,93 @@
 
 #include "assets/PackedFiles.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 
 namespace {
+
+// What the ship's picture is multiplied with when no health is left; an
+// undamaged ship is drawn in its own colours.
+const sf::Color kWreckTint(255, 96, 80);
+
+// The health bar a damaged ship carries: as wide as the ship, below it.
+constexpr float kBarHeight = 4.0f;
+constexpr float kBarGap = 6.0f;
+// The shortest bar of a ship that still has health, so that it stays visible.
+constexpr float kMinBarLength = 1.0f;
+const sf::Color kBarTrack(0, 0, 0, 160);
+const sf::Color kBarFull(90, 210, 90);
+const sf::Color kBarHalf(235, 180, 60);
+const sf::Color kBarEmpty(220, 50, 40);
 
 // value + change, kept within [low, high]; summed in 64 bits so statistics
 // from an edited modifier file near the int32 limits cannot overflow.
 std::int32_t ClampedSum(std::int32_t value, std::int64_t change, std::int32_t low, std::int32_t high)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + change, low, std::max(low, high)));
+}
+
+// The part of its health a ship has left, from 0 to 1. A ship that started
+// without health has lost none, so it counts as whole.
+double HealthShare(std::int32_t health, std::int32_t maxHealth)
+{
+    if (maxHealth <= 0)
+        return 1.0;
+    return std::clamp(static_cast<double>(health) / maxHealth, 0.0, 1.0);
+}
+
+// The colour `share` of the way from one colour to another, share in [0, 1].
+sf::Color Mix(const sf::Color& from, const sf::Color& to, double share)
+{
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * share + 0.5);
+    };
+    return sf::Color(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
+}
+
+// Green to amber to red; straight from green to red would be brown half way.
+sf::Color BarColor(double share)
+{
+    if (share < 0.5)
+        return Mix(kBarEmpty, kBarHalf, share * 2.0);
+    return Mix(kBarHalf, kBarFull, share * 2.0 - 1.0);
+}
+
+// The top of the health bar: below the ship, or above it where the view ends
+// too soon to show the bar below.
+float BarTop(const sf::View& view, const sf::FloatRect& ship)
+{
+    const float below = ship.top + ship.height + kBarGap;
+    const float viewBottom = view.getCenter().y + view.getSize().y * 0.5f;
+    if (below + kBarHeight <= viewBottom)
+        return below;
+    return ship.top - kBarGap - kBarHeight;
+}
+
+void DrawHealthBar(sf::RenderTarget& target, const sf::FloatRect& ship, double share)
+{
+    const sf::Vector2f corner(ship.left, BarTop(target.getView(), ship));
+
+    sf::RectangleShape track(sf::Vector2f(ship.width, kBarHeight));
+    track.setPosition(corner);
+    track.setFillColor(kBarTrack);
+    target.draw(track);
+
+    if (share <= 0.0)
+        return;
+    const float length = std::max(static_cast<float>(ship.width * share), std::min(kMinBarLength, ship.width));
+    sf::RectangleShape bar(sf::Vector2f(length, kBarHeight));
+    bar.setPosition(corner);
+    bar.setFillColor(BarColor(share));
+    target.draw(bar);
 }
 
 } // namespace
@@ -90,6 +163,13 @@
 void Player::Render(sf::RenderTarget& target) const
 {
     target.draw(sprite);
+
+    // A ship without a picture draws nothing, so it gets no bar either.
+    const sf::FloatRect bounds = GetBounds();
+    const double share = HealthShare(health, maxHealth);
+    if (share >= 1.0 || bounds.width <= 0.0f)
+        return;
+    DrawHealthBar(target, bounds, share);
 }
 
 bool Player::CanAttack()
@@ -125,6 +205,8 @@
 void Player::LoseHealth(std::int32_t amount)
 {
     health = ClampedSum(health, -std::int64_t{amount}, 0, std::numeric_limits<std::int32_t>::max());
+    // The sprite keeps its colour between frames, so it only changes here.
+    sprite.setColor(Mix(kWreckTint, sf::Color::White, HealthShare(health, maxHealth)));
 }
 
 std::int32_t Player::GetEnergy() const
